The grid gives no sign that a row has unsaved changes, and an operator who mistypes cannot take the row back once the cell's editor has closed: leaving the row saves it. Cells whose text differs from the stored text should stand out in bold until the row is saved or filled again. Pressing Escape in the grid should put the stored texts back in the pending row; with no row pending, Escape should go on to the window as it does today. A row typed back to its stored texts should no longer count as pending, so it is not saved for nothing.

The grid knows about an edit only through m_pending. The itemChanged handler sets m_pending to item->row() whenever m_filling is off, and from then on the row is waiting to be saved. Nothing records what the cells held before, so the grid cannot say which cell changed, whether it still differs, or what to put back.

The operator notices this in two ways. An accepted change looks like stored data until the row is left, and by then it is saved. And after the editor closes there is no way back except retyping the old value from memory. The header compares this grid to a dataset that posts its row, and such a dataset normally has a cancel as well as a post.

A small example shows the needless save. Row 2 holds "Stores" in its second column, the operator changes it to "Store" and then types "Stores" again. Under the present handler both changes set m_pending to 2, so leaving the row hands row 2 to the save callback although nothing differs. What I want is m_pending at 2 after the first change and at -1 after the second, with no callback.

All of this needs the stored text next to the current one. The class declaration lives in a header that other screens include, and I do not need to touch it: a QTableWidgetItem can carry the stored text under a data role of its own. That also ties the stored text to the cell's lifetime, so a refill that builds new items cannot leave stale copies behind. A separate list indexed by row would have to be kept in step with every refill.

I choose Qt::UserRole + 100 instead of Qt::UserRole itself, in case a screen keeps something of its own in the first user role. Probably none does, but the distance costs nothing.

The natural place to record the stored text is setRowTexts, right after cell->setText. The screens for assets and percentages call it to show a row's values again, and the texts given there are the grid's new baseline. In the handler, m_filling already keeps such a fill from marking a row, so the baseline and the pending state do not disturb each other.

The second place is a successful save. A screen is not obliged to call setRowTexts afterwards, so commit and saveOrReload must themselves accept the row's current texts as stored once m_save returns true. Without that, a saved cell would stay bold and a later Escape would bring back a value that is no longer stored. If the callback has already refilled the row, accepting its texts again changes nothing, and a row number that no longer exists yields null items, which the loop skips.

A refused save must not move the baseline. In commit the reload callback still runs at once, and in saveOrReload it still runs through QTimer::singleShot, so the refill replaces texts and marks together. If no reload callback is set, the refused cells simply stay bold, which is accurate because they were not saved.

Setting the font or the stored-text role on an item is itself an item change, so a careless version would re-enter the itemChanged handler. I hold a QSignalBlocker on cell->tableWidget() around those two writes. The view repaints from its model's signals, not from the widget's, so the bold still appears. It also means that a screen listening to itemChanged gets no additional signals for bookkeeping it has no interest in.

For the mark I use a QFont with only bold set, because the delegate resolves the remaining attributes against the grid's own font. Clearing it means writing an empty QVariant to Qt::FontRole, so an unchanged cell goes back to inheriting the font. A background colour would be more visible, but it would have to be chosen against the selection colour and the palette.

For Escape I considered a QShortcut, but an enabled shortcut consumes the key even when there is nothing to undo, and I would have to switch it on and off wherever m_pending changes. An event filter can decide at the moment of the key press: it consumes Escape when a row was restored and otherwise lets the event continue. That matters because the surrounding window is probably a dialog that closes on Escape. While an editor is open, focus is in the editor and its delegate handles Escape first, so the first press abandons the typing and only the next one restores the row.

Restoring goes through setRowTexts with the stored texts of the pending row. That reuses the m_filling protection, clears the bold, and still lets any listener of itemChanged hear that the texts changed. Clearing m_pending before the call follows the order commit uses. For a row stored as "12" and "Stores" and changed to "13" and "Store", Escape gives "12" and "Stores", m_pending becomes -1, and a following commit returns true without calling m_save. At present the same Escape leaves "13" and "Store" pending.

The new pending rule compares the whole row, not just the cell that changed. If two cells were changed and one is typed back, the other still differs and the row must remain pending. Only when no cell differs, and the row is the one in m_pending, do I reset it to -1. An item that was never filled has no stored text, which compares as an empty string, so typing into it still marks its row.

Tests should pin down that typing a value and typing it back leaves pendingRow() at -1, and that one of two changes typed back leaves the row pending. They should check that Escape restores every changed cell of the pending row and that the save callback is not called afterwards. They should also check that an Escape with nothing pending still reaches the parent, and that after a successful save through commit, and through leaving the row, the font mark is gone and a later Escape returns the saved text and not the earlier one.

@@ -1,17 +1,100 @@
 /*
  * A QTableWidget that remembers one edited row and saves it through a callback, either when the
- * current cell leaves that row or when commit is called. itemChanged marks a row as pending unless
- * the grid is filling itself. currentCellChanged passes the row that was left to rowLeft, which
+ * current cell leaves that row or when commit is called. itemChanged marks a row as pending while
+ * its texts differ from the stored ones, unless the grid is filling itself.
+ * currentCellChanged passes the row that was left to rowLeft, which
  * saves it once. When a save is refused, the reload callback runs; it is expected to call setRows,
  * which clears the pending row. m_filling and m_saving stop refills, and the save itself, from
  * starting another save.
+ *
+ * Each cell also keeps its stored text, the one it was last filled with or saved as. A cell that
+ * differs from it is shown in bold, and Escape puts the stored texts back in the pending row.
  */
 #include "assets/ui/rowsavinggrid.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// The item data role under which a cell keeps its stored text.
+constexpr int StoredTextRole = Qt::UserRole + 100;
+
+QString storedText(const QTableWidgetItem *cell)
+{
+    return cell ? cell->data(StoredTextRole).toString() : QString();
+}
+
+bool isChanged(const QTableWidgetItem *cell)
+{
+    return cell && cell->text() != storedText(cell);
+}
+
+bool isRowChanged(const QTableWidget *grid, int row)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (isChanged(grid->item(row, c)))
+            return true;
+    }
+    return false;
+}
+
+// Bold while the text is not the stored one. Signals are blocked because a new font is an item
+// change too.
+void showChanged(QTableWidgetItem *cell)
+{
+    const QSignalBlocker block(cell->tableWidget());
+    if (isChanged(cell)) {
+        QFont bold;
+        bold.setBold(true);
+        cell->setFont(bold);
+    } else {
+        cell->setData(Qt::FontRole, QVariant());
+    }
+}
+
+void keepAsStored(QTableWidgetItem *cell)
+{
+    const QSignalBlocker block(cell->tableWidget());
+    cell->setData(StoredTextRole, cell->text());
+    showChanged(cell);
+}
+
+void keepRowAsStored(const QTableWidget *grid, int row)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (QTableWidgetItem *cell = grid->item(row, c))
+            keepAsStored(cell);
+    }
+}
+
+// Offers Escape to undo first; the key goes on to the window when undo had nothing to do.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(std::function<bool()> undo, QObject *parent)
+        : QObject(parent), m_undo(std::move(undo)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_undo()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_undo;
+};
+
+} // namespace
 
 RowSavingGrid::RowSavingGrid(const QList<Column> &columns, QWidget *parent)
     : QTableWidget(parent), m_columns(columns)
@@ -39,11 +122,30 @@
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         // Edits made by setRows or setRowTexts are not the operator's, so they mark nothing; only
         // the row edited last is held.
-        if (!m_filling)
+        if (m_filling)
+            return;
+        showChanged(item);
+        // A row typed back to its stored texts has nothing left to save.
+        if (isRowChanged(this, item->row()))
             m_pending = item->row();
+        else if (m_pending == item->row())
+            m_pending = -1;
     });
     connect(this, &QTableWidget::currentCellChanged, this,
             [this](int current, int, int previous, int) { rowLeft(current, previous); });
+
+    // An open editor has the focus and takes Escape itself, so this sees the key only afterwards.
+    installEventFilter(new EscapeFilter([this] {
+        if (m_pending < 0)
+            return false;
+        const int row = m_pending;
+        m_pending = -1;
+        QStringList stored;
+        for (int c = 0; c < columnCount(); ++c)
+            stored.append(storedText(item(row, c)));
+        setRowTexts(row, stored);
+        return true;
+    }, this));
 }
 
 void RowSavingGrid::setRows(const QList<QStringList> &rows)
@@ -84,6 +186,7 @@
         }
         // A list shorter than the column count leaves the remaining cells empty.
         cell->setText(texts.value(c));
+        keepAsStored(cell);
     }
     m_filling = wasFilling;
 }
@@ -121,8 +224,10 @@
     // does.
     m_pending = -1;
     // When no save callback is set, the result counts as a refusal and the grid reloads.
-    if (m_save && m_save(row))
+    if (m_save && m_save(row)) {
+        keepRowAsStored(this, row);
         return true;
+    }
     // Here the reload runs at once, unlike in saveOrReload, because no cell move is in progress.
     if (m_reload)
         m_reload();
@@ -146,7 +251,11 @@
     // current cell cannot start a second save.
     const bool saved = m_save && m_save(row);
     m_saving = false;
+    if (saved) {
+        keepRowAsStored(this, row);
+        return;
+    }
     // Refilled once the grid has finished moving its current cell.
-    if (!saved && m_reload)
+    if (m_reload)
         QTimer::singleShot(0, this, [this] { m_reload(); });
 }
